A script can change the expected object several times in one run, but the scoring only grows in one set of totals, so nobody can tell which stretch of the video went badly. Let a script print the score so far at a given frame with "score", optionally headed by its text, broken down by kind of success and mistake. Let it also start the totals again from zero with "reset", which takes no text and should say so on standard error if given some, yet still work. Existing commands and how a frame is scored must stay as they are.

Each call of script_exec first scores the current result against ground_truth and then, unless k repeats the previous call's frame, runs the instructions stored for frame k. The scoring adds to five counters: successful, wrong, true_neg, false_neg and false_pos. A "check" instruction replaces ground_truth, but nothing in the script can look at the counters or set them back. A script that expects one object for a while, then another, then none, therefore mixes all those stretches into one set of numbers.

The cause is in the command set. The table in load_script knows "echo", "add", "addH", "addF" and "check", and any other word is reported as an unknown instruction and skipped. The figures already exist and are correct for the whole run; what is missing is a way to read them and to restart them at a chosen frame. Two commands cover that: "score" prints, "reset" zeroes.

I consider letting "check" restart the counters by itself, and reject it. Existing scripts use "check" and rely on totals for the whole run, so their final figures would change silently. I also consider having "score" report only what has accumulated since the previous "score". That needs a remembered snapshot, and VSView has no member for one; a file-level variable would be shared between views. Keeping the two commands separate leaves the choice with the script's author and needs no new state.

The instruction type is stored as a plain int, and the kind enum in script_instruction ends with CHECK = 4. I can therefore number the two new kinds from CHECK + 1 in this file's unnamed namespace, and the class declaration stays as it is. The table, the stored instruction and the switch all accept those values without conversion.

The printed line should say more than right and wrong. Two outcomes have no counter of their own, but both follow from the sums. A recognised expected object increments only successful, so it is successful minus true_neg. An object other than the expected one increments only wrong, so it is wrong minus false_pos minus false_neg. A small struct that derives these figures in one place keeps the arithmetic out of the printing and leaves the scoring branches untouched.

Order within a frame matters. Scoring comes before the instructions, so a "score" at frame k includes frame k, a "reset" at k discards frame k's result, and a "check" at k applies from the next call. Putting "score", "reset" and "check" on the same frame, in that order, therefore closes one stretch and opens the next with no frame counted under the wrong expectation. This deserves a comment above script_exec, because the script's author depends on it.

Take a source whose first processed frame is 1, with ground_truth empty and no object recognised through frame 10. The script has "10 reset", "10 check wall" and "30 score wall". In frames 11 to 30, suppose wall is recognised 16 times, no object is found 3 times and another object is found once. Today both "reset" and "score" give an unknown instruction message on loading and nothing is printed at frame 30. The counters then hold 26 successful and 4 wrong, because the ten empty frames at the start count as successes.

With the new commands, the same script prints "30: wall: 16 of 20 frames right (80%): 16 recognised, 0 empty; 3 missed, 0 spurious, 1 mistaken". The ten early frames are gone because the reset at frame 10 runs after frame 10 is scored. The frame number followed by a colon matches what "echo" prints, so both kinds of output read alike. Without a text after "score", the label and its colon are simply left out.

A "score" directly after a "reset" on the same frame finds both sums at zero, and a percentage would divide by zero. That case prints "no frame scored" after the frame number instead. The percentage is rounded down, so 199 right frames of 200 give 99% and 100% appears only when no frame is wrong. The multiplication is done in long long, so a long run cannot overflow it.

Someone may well write "30 reset wall", expecting a label as with "score". Dropping the instruction would leave the following figures mixed, which is worse than ignoring the text. So load_script reports on standard error that reset takes no text, quotes the text, and still stores the instruction. A "score" text needs no check, since any label is acceptable and an empty one is valid.

A paused source repeats k, and the existing last_scripted_frame test already keeps instructions from running again, so a score is printed once and a reset happens once. The repeated frames are still scored, as they are today, and after a reset they count towards the new stretch. One consequence needs to be understood by script authors: summary() probably reads the same counters, so after a "reset" its scoring lines cover only the frames since then. Scripts without the new commands keep their whole-run totals.

Tests should call script_exec with known results and compare the exact line, with a label and without one. They should cover a "score" right after a "reset", a percentage that does not divide evenly, and a stretch containing each of the five outcomes. Another case should load "reset" with a text, expect the message and then check that the counters are zero. A last one should confirm that a word outside the table is still reported as unknown and skipped.

@@ -1,11 +1,13 @@
 // Scripts of the demo viewer and the scoring of its results: at given frame
-// numbers a script prints notes, adds the view as an object and sets the
-// object expected in view, against which every processed frame is scored.
+// numbers a script prints notes, adds the view as an object, sets the object
+// expected in view, against which every processed frame is scored, and prints
+// the score or starts it again from zero.
 //
 // A script is a sequence of instructions: a frame number, a command ("echo",
-// "add", "addH", "addF" or "check") and the rest of the command's line as its
-// text. Words may stand on different lines; the text ends with its line, and
-// the last line must end with a line break.
+// "add", "addH", "addF", "check", "score" or "reset") and the rest of the
+// command's line as its text. Words may stand on different lines; the text
+// ends with its line, and the last line must end with a line break. The text
+// of "score" heads the printed score and may be empty; "reset" takes none.
 #include "qtmorvane/vsview.h"
 
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const blanks = " \r\f\n\t\v";
+
+// Instruction types of the scoring commands, numbered after script_instruction::kind.
+enum { SCRIPT_SCORE = VSView::script_instruction::CHECK + 1, SCRIPT_RESET };
 
 void trim(std::string& s)
 {
@@ -32,6 +37,46 @@
     return gt.empty() || gt == "none";
 }
 
+// The frames scored since the start or the last reset, by outcome. The view
+// has no counter for recognised and mistaken objects: they follow from its sums.
+struct tally {
+    int right, wrong;
+    int recognised;  // the expected object
+    int empty;       // no object, and none expected
+    int missed;      // no object where one was expected
+    int spurious;    // an object where none was expected
+    int mistaken;    // another object than the expected one
+
+    explicit tally(const VSView& v)
+        : right(v.successful), wrong(v.wrong), recognised(v.successful - v.true_neg), empty(v.true_neg),
+          missed(v.false_neg), spurious(v.false_pos), mistaken(v.wrong - v.false_pos - v.false_neg)
+    {
+    }
+    int frames() const { return right + wrong; }
+};
+
+void print_score(const VSView& view, int k, const std::string& label)
+{
+    const tally t(view);
+    std::cout << k << ": ";
+    if (!label.empty())
+        std::cout << label << ": ";
+    if (t.frames() == 0) {
+        std::cout << "no frame scored" << std::endl;
+        return;
+    }
+    // Rounded down, so that 100% means that no frame was wrong.
+    std::cout << t.right << " of " << t.frames() << " frames right (" << 100LL * t.right / t.frames()
+              << "%): " << t.recognised << " recognised, " << t.empty << " empty; " << t.missed << " missed, "
+              << t.spurious << " spurious, " << t.mistaken << " mistaken" << std::endl;
+}
+
+void reset_score(VSView& view)
+{
+    view.successful = view.wrong = 0;
+    view.false_pos = view.false_neg = view.true_neg = 0;
+}
+
 }
 
 bool VSView::load_script(const char* path)
@@ -45,6 +90,7 @@
     } commands[] = {
         {"echo", script_instruction::ECHO}, {"add", script_instruction::ADD},   {"addH", script_instruction::ADD_H},
         {"addF", script_instruction::ADD_F}, {"check", script_instruction::CHECK},
+        {"score", SCRIPT_SCORE}, {"reset", SCRIPT_RESET},
     };
     while (in.good()) {
         std::string frame, command, text;
@@ -62,11 +108,17 @@
             std::cerr << path << ": unknown instruction: " << command << std::endl;
             continue;
         }
+        // Said, but still loaded: without it the scores after it would be mixed.
+        if (type == SCRIPT_RESET && !text.empty())
+            std::cerr << path << ": reset takes no text: " << text << std::endl;
         script[std::atoi(frame.c_str())].push_back(script_instruction{type, text});
     }
     return true;
 }
 
+// The frame is scored before its instructions run: "score" at k includes frame
+// k, "reset" at k drops it, and "check" at k holds from the next call on. The
+// three in this order on one frame end a stretch and begin the next.
 void VSView::script_exec(int k)
 {
     if (!current) {
@@ -100,6 +152,8 @@
         case script_instruction::ADD_H: add_current_frame_to_db(i.text.c_str(), 1); break;
         case script_instruction::ADD_F: add_current_frame_to_db(i.text.c_str(), 2); break;
         case script_instruction::CHECK: ground_truth = i.text; break;
+        case SCRIPT_SCORE: print_score(*this, k, i.text); break;
+        case SCRIPT_RESET: reset_score(*this); break;
         }
     }
 }
